A song whose artist tag names several performers, such as "Alpha; Beta", reaches the desktop's media controls as one artist with that whole text as its name. MPRIS defines xesam:artist as a list, so desktops cannot show or match the performers separately. Give each performer an entry, in tag order and without surrounding blanks, listing a repeated name once. Names may be parted by a semicolon, a line break, a NUL character or a slash with blanks on both sides. A tag without such a separator, like "North/South", must stay exactly as it is today, and so must one holding no name at all.

The artist part of metadata is very short today. When stream->song.artist is not empty, the whole text is converted with QString::fromStdString and wrapped in a QStringList of one element under xesam:artist. The comment above it says as much: the artist goes in as a one-element list. The list type is therefore right for MPRIS, but the content never uses it, however many performers the tag names.

Take a tag of "Alpha; Beta". The present code gives a list with the single element "Alpha; Beta", so a desktop that groups or links by artist sees a performer who does not exist. With the new code the list is "Alpha", "Beta". For a tag of "North/South" both the present and the new code give the single element "North/South".

The main decision is what counts as a separator. A semicolon is what many tagging programs write between artists, and ID3v2.4 puts a NUL character between the values of one text frame. A line break is a natural replacement for that NUL when tag text is turned into something printable. These three characters rarely belong to a performer's name, so I treat each of them as a separator wherever it stands. SongInfo hands over the artist as a std::string, which can hold a NUL. Whether the decoder really keeps a NUL or replaces it still has to be checked, but accepting both forms costs one character in a constant.

The slash needs more care. ID3v2.3 uses it between performers, yet it also occurs inside the names of bands. Splitting at every slash would break names that are shown correctly today, which is worse than leaving some lists unsplit. I therefore accept a slash only when there is a space character directly before it and directly after it. "North / South" becomes two entries and "North/South" stays one. Commas, ampersands and words like "feat." have the same ambiguity without such a clear hint, so I leave them alone.

A regular expression passed to QString::split could find the same places, but the slash rule would need a lookbehind and a lookahead, and the NUL would need an escape inside the pattern. A small predicate on one position, partsArtists, is easier to read. It looks at the two neighbours for a slash and otherwise searches kArtistBreaks. That constant is a std::u16string_view with an explicit length of 3, because its first character is the NUL and a length taken from the terminator would be 0. This needs the <string_view> header.

artistNames then walks the text once and takes the piece before each separator, and after the loop the piece behind the last one. Each piece is trimmed, so the blank after the semicolon in "Alpha; Beta" does not end up in the second name. Trimming also removes the carriage return when a line break is written as CR and LF. Empty pieces are skipped, so "Alpha;" gives just "Alpha". A name that is already in the list is not added again, so "Alpha; Alpha" gives one entry. That comparison is case-sensitive, because I do not want to decide which spelling of a name is the right one.

A text without any separator must come out unchanged, including blanks at its ends, because nothing asks for a different result there. The variable start gives this almost for free. It stays 0 when no separator was found, and then no piece is taken at all, so the list is empty and the function returns the original text as its one element. The same return covers a text such as ";", which has a separator but no name. Today that tag gives one element ";", and it still does. The list is therefore never empty when the artist tag is not empty.

The split belongs in the anonymous namespace here and not in the decoder. SongInfo describes the tag's text, and the need for a list comes from MPRIS. metadata keeps its signature, its check for an empty artist stays where it is, and title, album and length are built by the same statements as before. One visible effect follows for listeners on the bus: the Metadata announced for a song with several performers carries the longer list. The body of PropertiesChanged holds only fields that differ, and the same tag always gives the same list, so this should not cause additional signals.

One cost remains. A name that really contains a semicolon, for example because a tagging program left an HTML entity in the text, is split at that point. I accept this, since such a tag is already wrong and a semicolon as a separator is far more common.

A test should call metadata with a stream whose artist is set and compare the xesam:artist list. Useful inputs are "Alpha; Beta", "North / South", "North/South", "Alpha;", "Alpha; Alpha", ";" and a plain name with a blank at its end. One more case should build the std::string with an explicit length, so that it really contains a NUL between two names.

@@ -3,6 +3,7 @@
  * and the window's Playlist. playbackStatus, metadata and Capabilities::of each derive one part,
  * and Snapshot::of gathers them together with the volume. changedProperties compares two snapshots
  * and yields the body of a PropertiesChanged signal, holding only the fields that differ.
+ * An artist tag that names several performers is split here into the list MPRIS wants.
  */
 #include "player/mpris/MprisState.h"
 
@@ -12,11 +13,16 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
+#include <string_view>
 
 namespace mpris {
 namespace {
 
 constexpr qlonglong kUsPerSecond = 1000000;
+
+// The characters that part the names of an artist tag wherever they stand: the NUL that ID3v2.4
+// puts between values, a line break and a semicolon. The length is given because of the NUL.
+constexpr std::u16string_view kArtistBreaks(u"\0\n;", 3);
 
 QString localPath(const audio::StreamInfo& stream) {
     // The stream's path bytes are read as the local 8-bit encoding.
@@ -36,6 +42,40 @@
     // Multiplies before dividing to keep whole microseconds: 22050 frames at 44100 Hz gives
     // 22050000000 / 44100 = 500000. A rate of zero or below gives 0 instead of dividing by it.
     return rateHz > 0 ? frames * kUsPerSecond / rateHz : 0;
+}
+
+// Whether the character at `at` stands between two names of an artist tag.
+bool partsArtists(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    // A slash also occurs within names, so it parts them only with a blank on both sides:
+    // "North / South" is two names, "North/South" is one.
+    if (c == u'/') {
+        return at > 0 && at + 1 < text.size() && text.at(at - 1).isSpace() &&
+               text.at(at + 1).isSpace();
+    }
+    return kArtistBreaks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The names in an artist tag's text, in its order, trimmed and each once: "Alpha; Beta" gives
+// "Alpha" and "Beta". A text without a separator, or without any name, is the one entry as it is.
+QStringList artistNames(const QString& text) {
+    QStringList names;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString name = text.mid(from, to - from).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (partsArtists(text, at)) {
+            take(start, at);
+            start = at + 1;
+        }
+    }
+    // start is still 0 when no separator was found; the text then stays untrimmed.
+    if (start > 0)
+        take(start, text.size());
+    return names.isEmpty() ? QStringList{text} : names;
 }
 
 // A step that selects an entry plays it; one that selects none (before the first entry) plays
@@ -78,13 +118,14 @@
          title.empty() ? listEntryOf(path) : QString::fromStdString(title)},
         {QStringLiteral("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())},
     };
-    // The length appears only when known (positive). The artist goes in as a one-element list.
+    // The length appears only when known (positive). The artist goes in as a list with one
+    // element for each name in the tag.
     if (stream->song.lengthFrames > 0)
         map.insert(QStringLiteral("mpris:length"),
                    framesToUs(stream->song.lengthFrames, stream->rateHz));
     if (!stream->song.artist.empty())
         map.insert(QStringLiteral("xesam:artist"),
-                   QStringList{QString::fromStdString(stream->song.artist)});
+                   artistNames(QString::fromStdString(stream->song.artist)));
     if (!stream->song.album.empty())
         map.insert(QStringLiteral("xesam:album"), QString::fromStdString(stream->song.album));
     if (!artUrl.isEmpty())
